An mv::db::Error holds a SQL code and a Firebird code, but what() returns only the message text. A handler that catches std::exception, and a log line written from it, therefore loses the codes that tell one database failure from another. what() should give the message followed by the codes that are not 0. The three lock-related Firebird codes that isLockConflict() checks should also appear with their isc_ names. An error without codes must read exactly as it does today, message() must stay the plain text, and isLockConflict() must give the same answers.

The Error constructor stores three things: the message, the SQL code and the Firebird code. It then fills m_what from m_message.toStdString() alone. A handler that catches mv::db::Error can ask for each code, but a handler that catches only std::exception has nothing except what(), and there both codes are gone. For database failures this matters, because the status text can be vague or localized while the number is exact.

The natural place for the fix is the construction of m_what. The constructor has both codes at hand there, and because the string is stored, what() can keep returning a pointer that lives as long as the exception. Composing the text inside what() would need storage for the result and could allocate in a noexcept function. I therefore build the full text once, in a file-local helper called diagnosticText, and leave the way what() hands it out alone.

I considered appending the codes to m_message, which would be shorter, but it is the wrong member. message() is the text for the user, and a dialog that shows it should not suddenly end in a bracket full of numbers. isLockConflict() also searches m_message for the word "conflict" when the SQL code is -901, so that member should hold only what the thrower wrote. With the suffix in m_what alone, the search keeps working on the same text as before.

The format is the message, a space, and then a bracket with the codes, for example "[SQLCODE -913, GDSCODE 335544336 isc_deadlock]". The message comes first, so code that looks at the beginning of what(), or searches it for a phrase, still finds what it found before. A code of 0 is left out, because 0 is the value for "no code" and printing it would only suggest information that does not exist. If both codes are 0, the helper returns the plain message. That covers the many places that throw an Error with nothing but a text, such as the field and filter expression code.

Take an Error with the message "deadlock", SQL code -913 and Firebird code 335544336. Today what() gives "deadlock". With the new helper it gives "deadlock [SQLCODE -913, GDSCODE 335544336 isc_deadlock]", while message() still gives "deadlock" and isLockConflict() is still true. The second example is an Error built from "Keine Datenbankverbindung." alone. Both codes default to 0, so what() gives "Keine Datenbankverbindung." before and after, without a bracket.

Two shapes of message need care. An empty message with a SQL code of -901 should give "[SQLCODE -901]" and not start with a stray space. A message that ends in a line feed should put the bracket at the start of the next line, again without a leading space. One condition covers both: the space is added only if the text is not empty and its last character is not '\n'. The suffix is pure ASCII, so it can safely follow the UTF-8 that toStdString() produces for umlauts.

For the symbolic names I stay with the three codes that isLockConflict() already compares against: isc_lock_conflict, isc_update_conflict and isc_deadlock. Today they are bare numbers, with the names in a comment beside them. I turn them into constants, so that the lock test and the name lookup share one definition and cannot drift apart. Any other Firebird code is printed as its number alone. A longer table would need upkeep and checking against the Firebird headers, and the number is already enough to look a code up.

The rewritten condition in isLockConflict() has to keep its meaning exactly. It still accepts the same three Firebird codes, the SQL code -913, and -901 together with "conflict" in the message. Callers decide on this answer whether to try a booking again, some of them for up to 20000 ms, so widening it would be a separate decision. UpdateConflict needs no code of its own, because it passes its arguments to the Error constructor. It always hands over 0 as SQL code, so its what() can show only a Firebird code, and with the default of 0 it stays the plain text.

The initialization order still matters. The message parameter has been moved from by the time m_what is built, so the helper must receive m_message, and that member must be declared before m_what, which it is. The two codes are plain numbers and can be passed on from the parameters. The constructor comment has to say this, and the comment at the top of the file should explain the difference between what() and message(). What still has to be checked is whether some handler compares what() for equality, or prints the codes next to it. The first would break on errors with codes, and the second would show them twice.

A test should pin down the exact what() text for both codes together, for a SQL code alone, for a Firebird code alone, and for a Firebird code without a known name. It should also check that an error without codes gives its message unchanged, and that an empty message and one ending in a line feed get no extra space. Beside each of these, message() should equal the text passed in. For isLockConflict(), one case for each of the three Firebird codes, one for -913, and -901 with and without "conflict" in the message are enough to show that the named constants changed nothing.

@@ -1,25 +1,71 @@
 /*
  * Builds the layer's exceptions and sorts errors and field types into groups. An Error carries
  * text and codes from the throwing place to the handler, which can ask isLockConflict() whether
- * another transaction was in the way. The type helpers are pure functions of the enum value, and
- * types they don't list give false or "Unknown".
+ * another transaction was in the way. what() gives the text with the codes behind it, for handlers
+ * that know only std::exception; message() gives the text alone. The type helpers are pure
+ * functions of the enum value, and types they don't list give false or "Unknown".
  */
 #include "platform/db/error.h"
 #include "platform/db/types.h"
 
+#include <string>
+
 namespace mv::db {
 
-// m_what is built from the member, as the parameter has been moved from by then. This relies on
-// m_message being declared before m_what. Keeping the std::string lets what() return a pointer
-// that lives as long as the exception.
+namespace {
+
+// Firebird codes of a statement that another transaction got in the way of.
+constexpr long kIscDeadlock = 335544336L;
+constexpr long kIscLockConflict = 335544345L;
+constexpr long kIscUpdateConflict = 335544451L;
+
+// The symbolic name of a Firebird code, nullptr for codes not listed here.
+const char* gdsCodeName(long gdsCode)
+{
+    switch (gdsCode) {
+    case kIscDeadlock: return "isc_deadlock";
+    case kIscLockConflict: return "isc_lock_conflict";
+    case kIscUpdateConflict: return "isc_update_conflict";
+    default: return nullptr;
+    }
+}
+
+// The text for what(): the message, then the codes that are not 0 in brackets. Without any code
+// it is the message alone.
+std::string diagnosticText(const QString& message, int sqlCode, long gdsCode)
+{
+    std::string text = message.toStdString();
+    std::string codes;
+    if (sqlCode != 0)
+        codes = "SQLCODE " + std::to_string(sqlCode);
+    if (gdsCode != 0) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += "GDSCODE " + std::to_string(gdsCode);
+        if (const char* name = gdsCodeName(gdsCode))
+            codes += std::string(" ") + name;
+    }
+    if (codes.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += ' ';
+    return text + "[" + codes + "]";
+}
+
+} // namespace
+
+// m_what is built from m_message, as the parameter has been moved from by then. This relies on
+// m_message being declared before m_what. The codes go into m_what only, so message() stays the
+// text as thrown. Keeping the std::string lets what() return a pointer that lives as long as the
+// exception.
 Error::Error(QString message, int sqlCode, long gdsCode)
     : m_message(std::move(message)), m_sqlCode(sqlCode), m_gdsCode(gdsCode),
-      m_what(m_message.toStdString())
+      m_what(diagnosticText(m_message, sqlCode, gdsCode))
 {
 }
 
 // Passes 0 as SQL code, so isLockConflict() depends on gdsCode alone here and is false for the
-// default of 0.
+// default of 0. For the same reason what() shows at most the Firebird code.
 UpdateConflict::UpdateConflict(QString message, QString table, QString keyField, QVariant key, long gdsCode)
     : Error(std::move(message), 0, gdsCode), m_table(std::move(table)), m_keyField(std::move(keyField)),
       m_key(std::move(key))
@@ -28,8 +74,7 @@
 
 bool Error::isLockConflict() const
 {
-    // isc_lock_conflict, isc_update_conflict, isc_deadlock
-    return m_gdsCode == 335544345L || m_gdsCode == 335544451L || m_gdsCode == 335544336L
+    return m_gdsCode == kIscLockConflict || m_gdsCode == kIscUpdateConflict || m_gdsCode == kIscDeadlock
         || m_sqlCode == -913 || (m_sqlCode == -901 && m_message.contains(QLatin1String("conflict")));
 }
 
